Dragging the zoom navigator's slider almost never lands on exactly 200 % or 300 %: neighbouring pointer positions give about 198 % and 201 %, so these common zooms can only be approximated. Let the slider settle on 200 % and 300 % when the pointer is very close to them. Elsewhere on the slider, including at both ends, it should respond as it does today.

The slider maps its pointer linearly to a scale: the point is held between the knob's two end positions, the knob's half width is subtracted, and the rest is divided by the travel. The zoom degree, however, is the square of the scale, running from 1 to 4, so 200 % and 300 % sit at the scales sqrt(2) and sqrt(3). With the 128-wide box and the 20-wide knob, those scales fall at about x 54.7 and x 89.1, which are not whole points. A pointer that reports whole points therefore cannot hit either of them.

At x 54 the present calculation gives 44 / 108 + 1 ≈ 1.407, a degree of about 1.981, and at x 55 it gives about 1.417, a degree of about 2.007. With the change, both answer sqrt(2) as a float. At x 90 the present result is about 1.741, a degree of about 3.030, and it becomes sqrt(3). At x 56 the scale is about 1.426, which is farther than 0.01 from sqrt(2), so it stays as it is. So does 1.5 at x 64.

I keep the two stops as degrees and derive their scales with a square root, because the degree is what the user reads as a percentage. Rounding every slider result to a tenth of a degree would also reach 200 % and 300 %, but it would make the whole slider move in jumps and would change the 1.5 at x 64. Two narrow stops leave the rest of the travel continuous.

The reach is a distance in scale, 0.01, and not a number of points. On a travel of 108 it comes to about one point on each side of a stop, which is enough to catch the nearest whole point. A fixed reach in points would cover a growing share of the range as the box gets shorter, and on a tiny travel it could even swallow the ends. Measured in scale, the stops always stay clear of the ends: sqrt(2) is about 0.41 above 1, and sqrt(3) is about 0.27 below 2. A point held at either end therefore still answers exactly 1 or 2, and no scale can be within reach of both stops.

The settling belongs after the linear mapping and before the conversion to float, so the signature and the optional result stay the same for the navigator's controller. One thing still has to be checked there: the float nearest to sqrt(2) squares to a hair below 2, so a percentage label has to round and not truncate, or it could read 199. Tests should pin x 54 and x 55 to sqrt(2), x 89 and x 90 to sqrt(3), and x 56 to its linear value. They should also keep x 64 at 1.5 and a point beyond either end at 1 or 2.

@@ -17,6 +17,23 @@
 constexpr float kDegreeStep = 0.1f;
 constexpr float kMinimumDegree = 1;
 constexpr float kMaximumDegree = 4;
+
+// The degrees between the ends where the slider settles, 200 % and 300 %, and how near the scale must
+// come to one. The reach is in scale and not in points, so that it stays clear of both ends however
+// short the slider is; on a travel of 108 it is about one point to either side.
+constexpr qreal kSliderStops[] = {2, 3};
+constexpr qreal kStopReach = 0.01;
+
+// The scale of the stop within reach, or the scale itself when there is none.
+qreal settledScale(qreal scale)
+{
+    for (const qreal degree : kSliderStops) {
+        const qreal stop = std::sqrt(degree);
+        if (std::abs(scale - stop) <= kStopReach)
+            return stop;
+    }
+    return scale;
+}
 
 bool empty(const QSizeF& size)
 {
@@ -55,7 +72,9 @@
     // The point is held between the knob's centre at either end and then mapped linearly. For
     // example, x 64 gives (64 − 10) / 108 + 1 = 1.5, and x 0 gives 1.
     const qreal held = std::max(half, std::min(x, boxWidth - half));
-    return float((held - half) / travel + 1);
+    // Whole points miss 200 % and 300 %, so a scale close to either settles on it. For example, x 55
+    // maps to 45 / 108 + 1 = 1.417 (201 %) and gives sqrt(2) = 1.414, while x 56 keeps its 1.426.
+    return float(settledScale((held - half) / travel + 1));
 }
 
 std::optional<NavigatorGeometry::MarkAndScale> NavigatorGeometry::markForCanvas(const QRectF& canvas,
